Running out of memory at start-up or while opening Help is not handled cleanly. A failure while the program works out its own path ends it without the out-of-memory message, that message can rely on a main dialog that is already gone, and a Help window can be left open. The user should get the message and exit code -1 from start-up failures, and Help should be closed.

`Run` already means to turn `std::bad_alloc` into a message box and an exit code of -1, but its `try` begins too late. `ModulePath` returns a string, and the `name_` line calls `substr` and `WithoutExtension`, so these lines can allocate, yet they stand before the `try`. The entry point simply returns `app->Run(instance)`, so an allocation failure there probably terminates the process with no message. With the two assignments inside the `try`, the same failure reaches the existing handler and gives -1. `instance_` can stay outside because it is a plain handle. If the failure comes before `name_` is set, the box probably has an empty caption, which is still better than a silent end.

The handler has a weakness of its own. It passes a null owner, and the framework's `MessageBox` then asks the application for `MainWindowHandle`, which goes through `mainWindow_`. If `InitInstance` holds the main dialog as a local, which is probable for a modal dialog, unwinding has destroyed it by the time the handler runs, and the pointer dangles. Clearing `mainWindow_` first makes the handle null, so the box has no owner. The cost is that a main dialog which did survive no longer owns the box, and I accept that because the program is ending anyway.

The handler also skips `ExitInstance` when the exception comes from `InitInstance` or the message loop, so a Help request made without an owner window is not quit. I could call `ExitInstance` from the handler, but its contract is to run when `InitInstance` returns FALSE or the message loop ends, and if it had thrown the exception itself it would run twice. `QuitHelp(nullptr)` is narrower and should do nothing when no such request is open. I place it before the message box, because loading the box's text may allocate and throw again.

`OnHelp` has a related gap. It assigns `help_ = {true, owner, helpFile}` after `WinHelpW` has succeeded, and building that value copies the string. Take a first request where `WinHelpW` succeeds and the copy throws: Help is on screen but `help_.open` is still false, so a later `QuitHelp` for that window probably finds nothing to quit. If the file name is stored before the call, a failed copy means Help has not been asked yet, and after success there are just a flag and a handle to set, which cannot throw. Swapping a non-const `helpFile` in afterwards would also work, but copying first keeps the local const. When `WinHelpW` fails, `open` and `owner` keep their values as they do now, and the stored name is the one derived from the same `path_`.

A test should force an allocation failure in the path assignments and expect -1 from `Run` with the message shown. It should do the same from an `InitInstance` that has set a local main dialog, and check that an ownerless Help request gets HELP_QUIT. For `OnHelp`, a failing copy of the file name should mean that `WinHelpW` is not called with HELP_CONTEXT.

@@ -111,11 +111,15 @@
     // Only the latest window to ask is remembered: another that asked
     // before quits its request first.
     if (help_.open && help_.owner != owner) QuitHelp(help_.owner);
+    // Copying the name may run out of memory, so it comes before the request:
+    // once Windows Help has opened, nothing may keep that from being recorded.
+    help_.file = helpFile;
     if (!WinHelpW(owner, helpFile.c_str(), HELP_CONTEXT, topic)) {
         MessageBox(owner, IDS_FW_HELP_FAILED, L"Failed to launch help.");
         return;
     }
-    help_ = {true, owner, helpFile};
+    help_.open = true;
+    help_.owner = owner;
 }
 
 void App::QuitHelp(HWND window) {
@@ -129,11 +133,13 @@
     QuietenDriveErrors();
 
     instance_ = instance;
-    path_ = ModulePath(instance);
-    name_ = WithoutExtension(path_.substr(FileNameStart(path_)));
 
     int exitCode = 0;
     try {
+        // These allocate too, so they belong under the handler below.
+        path_ = ModulePath(instance);
+        name_ = WithoutExtension(path_.substr(FileNameStart(path_)));
+
         if (InitInstance()) {
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -145,6 +151,12 @@
         const int exitResult = ExitInstance();
         if (exitCode == 0) exitCode = exitResult;
     } catch (const std::bad_alloc&) {
+        // The main dialog may have been destroyed as the exception left
+        // InitInstance; the message box must not ask it for an owner.
+        mainWindow_ = nullptr;
+        // ExitInstance may have been skipped, so help without an owner is
+        // told here. This comes first, as the message box may itself throw.
+        QuitHelp(nullptr);
         MessageBox(nullptr, IDS_FW_OUT_OF_MEMORY, L"Out of memory.", MB_OK | MB_ICONERROR);
         exitCode = -1;
     }
